The RPC refusal sweep can only be run whole: every offered procedure is called as every caller, even when a developer is chasing one failing pair. Let the environment variables SEFTA_RPC_ONLY (procedures) and SEFTA_RPC_AS (callers) narrow a run by comma-separated names. A name that matches nothing must fail the test, and the closing summary should show how much was swept. Without them, the sweep stays complete.

The test fetches the offered procedures, requires more than 100 of them, and then calls each one as each entry in callers. A failure is described as a procedure name, the word "as" and the caller's name, so the developer ends up with exactly one pair to investigate for each failure. There is no way to hand that pair back to the test. Each attempt at a fix therefore repeats the entire product of procedures and callers, and the server's own output for the interesting call is buried among the rest.

QtTest can already select a test function on the command line, but that does not help here, because the whole sweep is one function. Turning it into a data-driven test with a row per pair would make rows selectable, but it would restructure the test and produce one result line per call. Two environment variables fit better: the loops keep their shape and a normal run needs no setup. I match names exactly rather than by pattern, because the failure text gives the exact names. Both lists need the same filtering, so one small template takes the member that holds the name, which is name for a Procedure and first for a caller pair.

The main danger of a filter is a run that passes because it tested nothing. A misspelt name is therefore collected and fails the test before any procedure is called, even if other names in the same variable do match. The check for more than 100 procedures stays on the complete list, so narrowing neither trips it nor hides a shrunken API. Blanks around commas are trimmed, while a caller name with an inner space, such as "no profile", still works. An unset or blank variable selects everything. If a procedure name occurs with several argument lists, all of those entries are kept. The accounts are still created for all roles, since the narrowing happens after that; this is a small fixed cost, and I leave it alone.

Suppose 150 procedures are offered and there are 11 callers. Today the summary reads "150 procedures, 1650 calls", whatever the environment contains. With SEFTA_RPC_ONLY set to one offered name that has a single argument list, and SEFTA_RPC_AS set to driver, it reads "1 of 150 procedures, 1 callers, 1 calls". With neither variable set it reads "150 of 150 procedures, 11 callers, 1650 calls". With SEFTA_RPC_AS set to drivr, the test fails with "no such procedure or caller: drivr".

The summary changes wording even in a full run, which matters only if something parses that line; I consider that unlikely, but it still has to be checked. The wording is worth changing, because a variable left set in a shell then shows up as "1 of 150" instead of passing for full coverage. What has to hold is that a run without the variables still makes every call and that an unknown name fails.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// The entries a developer asked for by name in an environment variable (separated by commas), or all of them when it
+// is unset or blank: SEFTA_RPC_ONLY narrows the procedures and SEFTA_RPC_AS the callers, to repeat one failing pair.
+// Names that match no entry are added to unknown, so that a misspelt one fails instead of testing nothing.
+template <typename T>
+QList<T> narrowed(const QList<T> &all, QString T::*name, const char *variable, QStringList &unknown)
+{
+    QStringList wanted;
+    for (const QString &part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    }
+    if (wanted.isEmpty())
+        return all;
+    QList<T> out;
+    QStringList unmatched = wanted;
+    for (const T &entry : all) {
+        if (wanted.contains(entry.*name))
+            out << entry;
+        unmatched.removeAll(entry.*name);
+    }
+    unknown << unmatched;
+    return out;
+}
+
 } // namespace
 
 class RpcRefusalsTest : public QObject {
@@ -60,10 +84,14 @@
 
         const QList<Procedure> all = procedures();
         QVERIFY2(all.size() > 100, qPrintable(QString::number(all.size())));
+        QStringList unknown;
+        const QList<Procedure> chosen = narrowed(all, &Procedure::name, "SEFTA_RPC_ONLY", unknown);
+        callers = narrowed(callers, &QPair<QString, Caller>::first, "SEFTA_RPC_AS", unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such procedure or caller: ") + unknown.join(QStringLiteral(", "))));
         const QString base = Backend::shared().endpoint + QStringLiteral("/rest/v1/rpc/");
         QStringList faults;
         int calls = 0;
-        for (const Procedure &p : all) {
+        for (const Procedure &p : chosen) {
             QJsonObject args;
             for (const QString &a : p.arguments)
                 args.insert(a, QJsonValue(QJsonValue::Null));
@@ -77,7 +105,7 @@
                     QVERIFY2(!r.object().value(QStringLiteral("message")).toString().isEmpty(), qPrintable(p.name + QStringLiteral(" as ") + who));
             }
         }
-        qInfo("%d procedures, %d calls", int(all.size()), calls);
+        qInfo("%d of %d procedures, %d callers, %d calls", int(chosen.size()), int(all.size()), int(callers.size()), calls);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
